Writing an archive with `ArchiveWriter::WriteFile` first assembles the complete image in memory, next to the entries the writer already holds, and only then writes it out. For a large pack this means a second copy of the whole contents just to produce a file. `WriteFile` should need extra memory in proportion to its largest entry, not to the archive. The file must stay byte for byte what `Build` returns for the same entries and key. Refused entries must still leave an existing file untouched, and error messages must stay as they are.

`WriteFile` today is two calls: it declares a `std::vector<uint8_t> image`, has `Build` fill it, and passes it to `WriteBinaryFile`. The writer keeps every entry's bytes in `entries_` for its whole life, so while the file is being written the contents exist twice, once plain and once enciphered. `Build` also lets `out` grow by appending, so during a reallocation the old and the new storage can exist together for a moment, on top of the entries.

Take an archive of 100 entries of 1 MiB each. Under the present lines `WriteFile` needs an image of a little over 100 MiB besides the 100 MiB in `entries_`. None of that image is needed as a whole. Each entry is enciphered over its own span, and the file receives the bytes strictly from front to back. Nothing written early has to be corrected later.

That last point makes writing in pieces possible without seeking. The table must state every offset before any entry is written, but the offsets depend only on sizes, which are known beforehand. `Build` already sums `tableSize` in its checking pass and derives the first offset from `kArchiveHeaderSize`, `tableSize` and `kArchiveKeyCheckSize`. So the header, the table and the key check can be produced completely and written first, and the enciphered entries can follow one at a time.

I want `Build` and `WriteFile` to share everything that defines the format, because two separate layouts would sooner or later disagree. The present body of `Build` divides naturally into three parts: the checks, the part of the image before the entries, and the loop that appends the entries. The first two become `CheckEntries` and `PutArchiveHead`. `Build` calls both and keeps its loop, and `WriteFile` calls both and has its own loop, which sends each entry to the file.

These two cannot become private member functions without changing the class declaration, and I want this to stay inside the implementation file. They also cannot name `ArchiveWriter::Entry` as free functions, since that struct is private. A function template that takes the entry list as a deduced type solves this, because access control applies to names and not to deduced types. The templates sit in an unnamed namespace, and a short comment gives the reason, since a template with only one possible argument type would otherwise look odd.

One alternative is to encipher in fixed-size chunks, which would bound the extra memory by a constant even for a huge entry. It would work only because the cipher is ECB with 8-byte blocks and a plain tail, so every chunk but the last would have to be a multiple of 8 bytes. This file does not otherwise depend on the cipher mode, and each `EncipherBlowfish` call probably repeats the key schedule. Copying one whole entry at a time is simpler and removes the cost that grows with the archive.

Another alternative is to encipher the entries in place and write them straight from `entries_`. That is not an option: `WriteFile` is `const`, and the header comment promises that the same entries can be built again under another key. Each entry therefore goes through a working buffer. I reuse one vector with `assign`, so its storage serves every entry that fits. When a larger entry arrives, the library may hold the old and the new storage together briefly, but both are bounded by the largest piece written.

The order of operations in `WriteFile` matters. Today a refused archive never reaches `WriteBinaryFile`, so no folder is created and an existing file keeps its contents. I keep that by calling `CheckEntries` before the file is opened. For an entry with an empty name, the present lines set `error` to `bad entry name ""` and return false with the disk untouched, and the new lines do exactly the same. `Build` keeps its corresponding promise, because `PutArchiveHead` is the first code to touch `out` and runs only after the checks pass.

Opening, writing and closing are now needed by both `WriteFile` and `WriteBinaryFile`, so I split the body of `WriteBinaryFile` into three small helpers: `OpenForWriting`, `WriteBytes` and `CloseFile`. The ignored error code from `create_directories` stays ignored, because a missing folder makes the open fail and the stream remembers that. `CloseFile` tests the stream after closing it, so a failure in the final flush is still caught, and the message remains `cannot write ` followed by the path. `WriteBinaryFile` keeps its signature and its result for the callers that write plain files, such as `save_file_writer.cpp`.

A write can now fail in the middle of the archive, for instance when the disk is full. The stream keeps its failed state and ignores later writes, so the outcome would be right even without special care, but the loop would go on enciphering entries that go nowhere. I therefore leave the loop as soon as the stream has failed and let `CloseFile` report it. A partly written file can remain after such a failure, which is also the case today, since the present code truncates the target before its single large write.

One case does become different. If memory runs out, the present code throws while assembling the image, before the file is opened, whereas the new code could throw when the working buffer grows, after the file has been truncated. I accept this, because the new code asks for far less memory and the exception still reaches the caller. Writing to a temporary file and renaming it would cover that case, but it would also change what appears in the output folder, and that is a separate decision.

A small example shows that the layout is unchanged. Take entry `a` with 5 bytes and entry `b` with 8 bytes. Each record takes 24 bytes plus a name of 1 byte, so `tableSize` is 50, the first offset is 16 + 50 + 8 = 74, and the second is 79. The present `WriteFile` builds one buffer of 87 bytes and writes it. The new one writes 74 bytes, then 5, then 8, so both entries lie where the table says they do. With no entries at all, both ways give the 16-byte header and the 8-byte key check, 24 bytes together.

Some comments have to follow the code. The file's opening comment says that `WriteFile` joins `Build` with `WriteBinaryFile`, which stops being true. The comment above `offset` says the sizes must match the bytes written below, but the entries will be written by the two callers of `PutArchiveHead`. It should state what those callers owe: the entries in list order, directly after the key check, each at its full size.

A test should compare the file from `WriteFile` with the buffer from `Build` for the same entries and key. Useful sizes are 13, 5, 0 and 8 bytes in that order, because a shorter entry after a longer one would reveal stale bytes in the reused buffer, and 13 and 5 leave tails under one block. A second test should put a file at the target path, call `WriteFile` with an empty entry name, and find the old contents intact. A third should use a path whose parent is a regular file and expect false with the `cannot write ` message. The memory saving itself is better judged from the code than from a test.

@@ -1,9 +1,10 @@
 /*
  * Collects named, numbered entries in memory and lays them out as one archive image: header, entry
  * table, enciphered key check, then the enciphered entries in the order they were added. Adding
- * checks nothing; names, indices and sizes are examined when Build runs. WriteFile joins Build
- * with WriteBinaryFile, which also works alone for plain files. Build leaves the writer unchanged,
- * so the same entries can be built again, for instance under another key.
+ * checks nothing; names, indices and sizes are examined when Build or WriteFile runs. Build gives
+ * the image in one buffer; WriteFile puts the same bytes into a file entry by entry, so that no
+ * second copy of the whole contents is held. Both leave the writer unchanged, so the same entries
+ * can be built again, for instance under another key. WriteBinaryFile is for plain files.
  */
 #include "contentkit/archive_writer.h"
 
@@ -31,6 +32,30 @@
     return folded;
 }
 
+// Creates the folders of `path` and opens it, emptied, for writing. The error code is not examined
+// here: if the folder is missing, opening the file fails and CloseFile reports it.
+std::ofstream OpenForWriting(const std::string& path) {
+    const std::filesystem::path target(path);
+    std::error_code ec;
+    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
+    return std::ofstream(target, std::ios::binary | std::ios::trunc);
+}
+
+void WriteBytes(std::ofstream& file, const std::vector<uint8_t>& bytes) {
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Reports any failure since the opening. Closing flushes the buffered bytes, so a failure in that
+// last write is seen by the test that follows.
+bool CloseFile(std::ofstream& file, const std::string& path, std::string& error) {
+    file.close();
+    if (!file) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void ArchiveWriter::Add(std::string name, std::vector<uint8_t> bytes) {
@@ -44,14 +69,18 @@
     if (index >= nextIndex_ && index < INT32_MAX) nextIndex_ = index + 1;
 }
 
-bool ArchiveWriter::Build(std::vector<uint8_t>& out, std::string& error, std::string_view key) const {
+namespace {
+
+// The two functions below are templates because the entry type is private to ArchiveWriter.
+
+// Runs before anything is written, so a refused archive leaves the caller's buffer or file as it
+// was. The same pass sums the table size, which the header and the offsets need in advance.
+template <typename Entries>
+bool CheckEntries(const Entries& entries, std::size_t& tableSize, std::string& error) {
     std::set<int32_t> indices;
     std::set<std::string> names;
-    std::size_t tableSize = 0;
-    // All checks finish before the first write to `out`, so a refused archive leaves the caller's
-    // buffer as it was. The same pass sums the table size, which the header and the offsets need
-    // in advance.
-    for (const Entry& e : entries_) {
+    tableSize = 0;
+    for (const auto& e : entries) {
         if (e.name.empty() || e.name.size() > plat::fs::kMaxArchiveNameLength ||
             e.name.find('\0') != std::string::npos) {
             error = "bad entry name \"" + e.name + "\"";
@@ -71,20 +100,26 @@
         }
         tableSize += plat::fs::kArchiveRecordSize + e.name.size();
     }
-    if (entries_.size() > plat::fs::kMaxArchiveEntries || tableSize > UINT32_MAX) {
+    if (entries.size() > plat::fs::kMaxArchiveEntries || tableSize > UINT32_MAX) {
         error = "too many entries";
         return false;
     }
+    return true;
+}
 
+// Replaces `out` with all that precedes the entries: header, entry table and key check.
+template <typename Entries>
+void PutArchiveHead(std::vector<uint8_t>& out, const Entries& entries, std::size_t tableSize,
+                    std::string_view key) {
     out.assign(std::begin(plat::fs::kArchiveMagic), std::end(plat::fs::kArchiveMagic));
     PutU32(out, plat::fs::kArchiveVersion);
-    PutU32(out, static_cast<uint32_t>(entries_.size()));
+    PutU32(out, static_cast<uint32_t>(entries.size()));
     PutU32(out, static_cast<uint32_t>(tableSize));
     // Offsets count from the start of the image, past the header, the table and the key check.
-    // These sizes must match the bytes written below, or all entries would be found at the wrong
-    // place.
+    // The caller must put the entries right after the key check, whole and in this order, or they
+    // would be found at the wrong place.
     uint64_t offset = plat::fs::kArchiveHeaderSize + tableSize + plat::fs::kArchiveKeyCheckSize;
-    for (const Entry& e : entries_) {
+    for (const auto& e : entries) {
         PutU32(out, static_cast<uint32_t>(e.index));
         PutU16(out, static_cast<uint16_t>(e.name.size()));
         PutU16(out, 0);
@@ -98,6 +133,14 @@
     const std::size_t check = out.size();
     out.insert(out.end(), std::begin(plat::fs::kArchiveKeyCheckText), std::end(plat::fs::kArchiveKeyCheckText));
     EncipherBlowfish(std::span(out).subspan(check), key);
+}
+
+}  // namespace
+
+bool ArchiveWriter::Build(std::vector<uint8_t>& out, std::string& error, std::string_view key) const {
+    std::size_t tableSize = 0;
+    if (!CheckEntries(entries_, tableSize, error)) return false;
+    PutArchiveHead(out, entries_, tableSize, key);
     for (const Entry& e : entries_) {
         const std::size_t at = out.size();
         PutBytes(out, e.bytes);
@@ -110,26 +153,27 @@
 }
 
 bool ArchiveWriter::WriteFile(const std::string& path, std::string& error, std::string_view key) const {
-    std::vector<uint8_t> image;
-    return Build(image, error, key) && WriteBinaryFile(path, image, error);
+    std::size_t tableSize = 0;
+    if (!CheckEntries(entries_, tableSize, error)) return false;
+    // Holds one piece of the image at a time: first the head, then each entry in turn.
+    std::vector<uint8_t> piece;
+    PutArchiveHead(piece, entries_, tableSize, key);
+    std::ofstream file = OpenForWriting(path);
+    WriteBytes(file, piece);
+    for (const Entry& e : entries_) {
+        // After a failure the stream takes nothing more, so the other entries need no enciphering.
+        if (!file) break;
+        piece.assign(e.bytes.begin(), e.bytes.end());
+        EncipherBlowfish(piece, key);
+        WriteBytes(file, piece);
+    }
+    return CloseFile(file, path, error);
 }
 
 bool WriteBinaryFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
-    const std::filesystem::path target(path);
-    std::error_code ec;
-    // The error code is not examined here: if the folder is missing, opening the file fails and
-    // the test below reports it.
-    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
-    std::ofstream file(target, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffered bytes, so a failure in that last write is seen by the test that
-    // follows.
-    file.close();
-    if (!file) {
-        error = "cannot write " + path;
-        return false;
-    }
-    return true;
+    std::ofstream file = OpenForWriting(path);
+    WriteBytes(file, bytes);
+    return CloseFile(file, path, error);
 }
 
 }  // namespace contentkit
